Star names are understood only when the constellation code comes first, as in "Ori Pi3-1" or "Cyg 61". Star catalogues and most people write the code last, so "Pi3 Ori" and "61 Cyg" yield no constellation, and the first yields no Greek letter either. "Tau Cet" is even placed in Taurus, though it means the star tau in Cetus. Please make the constellation and letter lookups also accept a Greek letter or a plain number followed by the code. Names in the outlines file's own order and proper names should keep their present answers.

Both star lookups start from ConstellationCodeOf, which takes the first word of the trimmed name and tests whether it is a constellation code. BayerLetterOf returns an empty string when that test fails, and ConstellationOfStar moves on to the table of proper names, where the whole name has to match. So a name is understood either because it opens with a code or because it is a listed proper name, and the usual catalogue order fits neither case.

Take "Pi3 Ori" under the present lines. The first word is "Pi3" and the rest is "Ori". ConstellationName finds nothing for "Pi3", so ConstellationCodeOf answers with an empty string and BayerLetterOf gives up at once. ConstellationOfStar then compares the whole text "Pi3 Ori" with proper names, which should match none of them, so it also answers with an empty string. The same star written as "Ori Pi3-1" gives "Ori" and π³.

"Tau Cet" is worse, because it gets a wrong answer instead of none. Tau is the code of Taurus as well as a Greek letter, so ConstellationCodeOf sees a code followed by something and returns "Tau". ConstellationOfStar passes that on. BayerLetterOf goes on to look for a letter in "Cet" and finds none. Read in catalogue order, the name means the letter τ in Cetus, so the constellation should be "Cet".

This matters to the chart code, which fills arc.constellation from ConstellationOfStar and arc.letter1 and arc.letter2 from BayerLetterOf, using the names of the two ends of an arc. An arc whose stars are named in catalogue order therefore gets no letters, and probably no constellation label either. Nothing signals the reason, since an empty string is also the normal answer for a star without a letter.

I want one function that takes a name apart into code and designation, whichever comes first, and have both lookups use it. If each lookup handled the trailing code by itself, they could come to disagree about a name such as "Tau Cet", with one answering for Taurus and the other giving a letter for Cetus. SplitStarName returns both parts together, so the constellation and the letter always come from the same reading.

I considered widening ConstellationCodeOf itself, because both lookups already call it. However, it is a public function whose stated job is to give the code that opens a name, and its declaration says the same. It would also return only the code, so BayerLetterOf would still have to work out which side the designation is on. I leave its contract alone, which means that ConstellationCodeOf still answers "Tau" for "Tau Cet": that is literally the code the name begins with.

A trailing code cannot be accepted on its own, because the letter Tau causes trouble in the other direction too. In the outlines file's order, "Cet Tau" is the letter τ in Cetus, and its last word is also a valid code. So the text before a trailing code has to be a Greek letter, with or without its number, or consist purely of digits. "Cet" is neither, so "Cet Tau" falls through to the leading-code reading and still gives "Cet" and τ.

With that restriction in place, the trailing reading can safely be tried first, and it has to be, or "Tau Cet" would be caught by the leading reading again. The two readings compete only when the opening word is both a code and a letter, which is the case for Tau. For "Tau Tau" they agree on both the constellation and the letter. An outline name such as "Ori Pi3-1" ends in "Pi3-1", which is no code, so it goes straight to the leading reading and keeps its answer.

To test the words before the code, I need the letter reading without the part that strips a leading code. The present body of BayerLetterOf already does this work after its first check, so I make it LetterOfDesignation, which takes just the designation. It still cuts the text at the dash and takes the digits off the end, and a designation that spells no Greek letter still gives an empty string. BayerLetterOf then becomes a short function that splits the name and reads the letter from the designation it gets back.

The splitter also needs to turn a single word into a code with the table's own capitals, whether that word comes first or last. ConstellationCodeOf does this now with a membership test through ConstellationName and then a second search over Names. One small helper, TableCode, replaces both steps, and the answer stays the same: an unknown or empty word matches no row and gives an empty string. The check that something follows the code stays in ConstellationCodeOf, because a code standing alone still must not count.

With the new lines, "Pi3 Ori" splits into "Pi3" and "Ori". TableCode recognises "Ori", and LetterOfDesignation reads "Pi3" as π³, so ConstellationOfStar gives "Ori" and BayerLetterOf gives π³. For "61 Cyg" the words before the code are all digits, so the constellation is "Cyg", while the letter stays empty because a number spells none. "Tau Cet" now gives "Cet" and τ. Case is ignored as before, so "pi3 ORI" also answers with "Ori" in the table's capitals.

The edges stay narrow. A lone "Ori" has nothing before its last word, so the designation is empty, which is neither a number nor a letter, and the leading reading refuses it as well. "Mira Cet" is not accepted, because "Mira" is no letter. "58 Alpha Ori" is not accepted either, since "58 Alpha" is neither a plain number nor a letter name. I prefer an empty answer there to guessing at mixed forms. "Alpha-58 Ori" does work, because the letter reading already drops everything after the dash.

Proper names of several words, such as "Deneb Algiedi", must still reach their table. Neither the first nor the last word of that name is a code, so SplitStarName returns empty parts and the loop over ProperNames runs as it does today. ConstellationOfStar has to sit below the splitter in the file, and the splitter needs the letter reading, so I place the function after both with its table search unchanged. The comments that describe only a leading code need rewording, including the one at the top of the file.

A test should pin both lookups for "Pi3 Ori", "61 Cyg" and "Alpha-58 Ori", since each takes a different route through the designation check. "Tau Cet" and "Cet Tau" belong together, both expecting "Cet" and τ, because they fix the order of the two readings and the restriction on the trailing one. I would also check that "Mira Cet" and a lone "Ori" still give empty strings, and that "Deneb Algiedi" still gives "Cap" and no letter.

@@ -1,15 +1,17 @@
 /*
  * Reads star names as the outlines file spells them, a constellation code followed by a
  * designation or else a proper name, and finds the constellation and the Greek letter in them. The
- * lookups scan constant tables, ignoring case, and answer with an empty string when nothing
- * matches. Recognising the leading code is the common first step: the star lookup falls back on
- * the proper names without it, and the letter lookup gives up.
+ * order of the star catalogues, with the code last, is understood as well. The lookups scan
+ * constant tables, ignoring case, and answer with an empty string when nothing matches. Splitting
+ * a name into code and designation is the common first step: the star lookup falls back on the
+ * proper names when that fails, and the letter lookup gives up.
  */
 #include "sky/constellations.h"
 
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -88,6 +90,16 @@
 // for them.
 const char16_t Superscripts[] = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
 
+// Gives a code in the table's own capitals, so "ORI" also gives "Ori" and callers can compare codes
+// exactly. A word that is no code gives an empty string.
+QString TableCode(const QString &word)
+{
+    for (const auto &[abbreviation, name] : Names)
+        if (word.compare(QLatin1String(abbreviation), Qt::CaseInsensitive) == 0)
+            return QLatin1String(abbreviation);
+    return {};
+}
+
 } // namespace
 
 QString ConstellationName(const QString &code)
@@ -106,41 +118,21 @@
 {
     const QString first = outlineName.trimmed().section(u' ', 0, 0);
     const QString rest = outlineName.trimmed().section(u' ', 1);
-    // ConstellationName serves as the membership test: no name in the table is empty, so an empty
-    // answer means the first word is no code. An empty input ends here too.
-    if (rest.isEmpty() || ConstellationName(first).isEmpty())
+    // An empty input ends here too.
+    if (rest.isEmpty())
         return {};
-    // Searches again to return the table's own capitals, so "ORI Alpha" also gives "Ori" and
-    // callers can compare codes exactly.
-    for (const auto &[abbreviation, name] : Names)
-        if (first.compare(QLatin1String(abbreviation), Qt::CaseInsensitive) == 0)
-            return QLatin1String(abbreviation);
-    return {};
-}
-
-QString ConstellationOfStar(const QString &outlineName)
-{
-    // Names of several words such as "Deneb Algiedi" get past this test because their first word
-    // is no constellation code.
-    if (const QString code = ConstellationCodeOf(outlineName); !code.isEmpty())
-        return code;
-    // The whole name has to match, down to the brackets in "Hadar (Agena)"; a part of it finds
-    // nothing.
-    for (const auto &[name, code] : ProperNames)
-        if (outlineName.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return QLatin1String(code);
-    return {};
-}
-
-// Gives the Greek letter of a designation with its number raised: "Ori Pi3-1" becomes π³. Proper
-// names have no code in front and give an empty string, even for stars that do have a letter.
-QString BayerLetterOf(const QString &outlineName)
-{
-    if (ConstellationCodeOf(outlineName).isEmpty())
-        return {};
+    return TableCode(first);
+}
+
+namespace {
+
+// Gives the Greek letter of a designation that stands without its code, with the number raised:
+// "Pi3-1" becomes π³.
+QString LetterOfDesignation(const QString &designation)
+{
     // "Gamma1-57": the letter's name (cut to six letters in the outlines file), a superscript
     // number, a Flamsteed number after the dash.
-    QString word = outlineName.trimmed().section(u' ', 1).section(u'-', 0, 0);
+    QString word = designation.section(u'-', 0, 0);
     // Digits come off the end of the word one at a time, so each is put in front of those already
     // taken to keep their order: "12" is read as 2, then 1, and stored as "12".
     QString digits;
@@ -170,3 +162,52 @@
     // Reached by designations that spell no Greek letter, such as a single Latin one.
     return {};
 }
+
+// The two parts of a star name, the code in the table's capitals. Both are empty for a name that
+// has no code beside a designation.
+struct StarName {
+    QString code;
+    QString designation;
+};
+
+StarName SplitStarName(const QString &outlineName)
+{
+    const QString name = outlineName.trimmed();
+    // The order of the catalogues, "Pi3 Ori" or "61 Cyg". Only a letter or a number may stand before
+    // the code, or else "Cet Tau" would become a star of Taurus.
+    const QString before = name.section(u' ', 0, -2);
+    const bool isNumber = !before.isEmpty()
+                          && std::all_of(before.begin(), before.end(),
+                                         [](QChar c) { return c.isDigit(); });
+    if (const QString code = TableCode(name.section(u' ', -1));
+        !code.isEmpty() && (isNumber || !LetterOfDesignation(before).isEmpty()))
+        return {code, before};
+    // The order of the outlines file, "Ori Pi3-1". It comes second because Tau is a code as well as
+    // a letter, and "Tau Cet" means the letter.
+    if (const QString code = ConstellationCodeOf(name); !code.isEmpty())
+        return {code, name.section(u' ', 1)};
+    return {};
+}
+
+} // namespace
+
+QString ConstellationOfStar(const QString &outlineName)
+{
+    // Names of several words such as "Deneb Algiedi" get past this test because neither their first
+    // word nor their last is a constellation code.
+    if (const QString code = SplitStarName(outlineName).code; !code.isEmpty())
+        return code;
+    // The whole name has to match, down to the brackets in "Hadar (Agena)"; a part of it finds
+    // nothing.
+    for (const auto &[name, code] : ProperNames)
+        if (outlineName.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(code);
+    return {};
+}
+
+// Gives the Greek letter of a star with its number raised: "Ori Pi3-1" and "Pi3 Ori" become π³.
+// Proper names have no designation and give an empty string, even for stars that do have a letter.
+QString BayerLetterOf(const QString &outlineName)
+{
+    return LetterOfDesignation(SplitStarName(outlineName).designation);
+}
